The hostile files test gives the program FIFOs, folders, a device link and huge files, then checks the status log, the drawing and the end on SIGTERM. It does not check what is left of those things afterwards. A program that replaced the operator's path with a file of its own, emptied a folder or truncated a huge file would still pass. Once the program has ended, the test should confirm that each thing that is no show file still stands where it was put, including the four among the backups, and should say which path was touched.

The comment at the top of the file states what the test covers for each kind: the status log names what happened, the window goes on drawing, and SIGTERM ends the program. All three are about the program. None is about the FIFO, folder, device link or huge file that it was given. After `program.signal(SIGTERM)` the test checks the exit status, and in the valid case it goes on to list the backups. The hostile paths themselves are not examined at that point.

That is a real gap, because a refused read is only half of safe behaviour. The program has reasons to write near these paths: it keeps its settings in a file, it writes projects through a temporary sibling renamed over the target, and it prunes old backups. A rename over a FIFO or over a link succeeds silently and puts a regular file in its place. The operator would lose what was there, while the log, the window and the exit status could all look right.

I want the check to run after `program.wait(test::kSigtermEnd)` and not while the window is open. Whatever the program saves when it shuts down has then been written, so one look covers the start, the dialogs and the end together. I also want it before the existing `if (valid)` block. That block probably contains fatal assertions that return early, and a wrong backup count should not hide the news that a FIFO has been replaced.

The check has to mirror `make_hostile`, so a second function with a switch over the same `Kind` fits best. The alternative is a generic snapshot of type, size and modification time taken before and after. That would need special treatment for the link, since the time and size queries follow it to the device, and its failures would be harder to read. With one branch per kind, each message can say what is wrong, and the compiler can warn if a new enumerator is left out.

The status must come from `fs::symlink_status`, which does not follow links. For a FIFO it must report a FIFO, and for a huge file a regular file. For the device, `make_hostile` creates a link to `/dev/zero`, so the right question is whether the path is still a link with that target. `fs::read_symlink` with an error code answers it: the result is an empty path if a regular file has taken the link's place. I compare strings there and not `fs::path` values, because some versions of GoogleTest print a path badly, treating it as a container of itself.

A folder needs a little more. Today `make_hostile` creates it empty, so a folder that was deleted and created again would look the same as one left alone. Putting a small file inside, `kept.txt` with the text "kept", makes the two distinguishable. The path is still a directory, so reading it as a file should fail in the same way as before. In the backups folder the entry count should not change either, provided that the listing does not descend into subfolders, which its description suggests.

Take the folder kind at the settings path, and suppose the program removed the folder and wrote a settings file there. Under the present lines, a clean exit with status 0 passes the check after SIGTERM. Under the new lines `fs::is_directory` is false and `kept.txt` reads back as an empty text instead of "kept", so both expectations fail, with the path in the trace.

The huge file is made by `fs::resize_file` with `5ull << 30`, which is 5368709120 bytes. If the program wrote 300 bytes over it, nothing in the present lines after SIGTERM would notice. The new check compares 300 with 5368709120 and fails. If the file were gone, the `fs::file_size` overload that takes an error code returns the largest `std::uintmax_t`, so that fails too, without throwing. Because the size is now needed in two functions, I give it a name so that the two cannot drift apart. This check does not detect bytes changed in place at the same size, but truncation and replacement are the likely forms of damage.

The paths to check depend on the case. In the four refused cases they are `settings`, `wav`, `project` and `cues`, all of the case's own kind. In the valid case those four are proper files, and the hostile things are the four backups dated 29991231, one of each kind. According to its description, `write_backup` compares the show with the newest backup and then keeps the newest 20. The FIFO is the newest by name, so it is the one the program meets first. With seven entries in all, pruning has no reason to remove any of them.

Every expectation is non-fatal, so one run reports all the touched paths, and the existing checks after it still run. The checks need no extra waiting, since they only read file status and one small file per folder. The comment at the top should mention the new guarantee as well, because it serves as the summary of what this test promises.

@@ -3,7 +3,9 @@
 // dialog, a cue list imported, and backups beside the one written at the
 // end. For each kind (FIFO, folder, device, huge file, and a valid file) the
 // status log names what happened, the window goes on drawing, and SIGTERM
-// ends the program (nothing waits on what was given).
+// ends the program (nothing waits on what was given). Once it has ended,
+// each thing that is no show file still stands where it was put: neither
+// replaced, nor emptied, nor removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,13 @@
   return s;
 }
 
+// The size of a huge file: 5 GiB, all of it a hole.
+constexpr std::uintmax_t kHugeSize = 5ull << 30;
+// What a folder given in the place of a file holds: a file of this name,
+// with this text.
+constexpr const char* kKeptName = "kept.txt";
+constexpr const char* kKeptText = "kept";
+
 // Puts a thing of the kind at `path`.
 void make_hostile(Kind kind, const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -59,13 +68,40 @@
       break;
     case Kind::Folder:
       fs::create_directories(path);
+      test::write_file(path / kKeptName, kKeptText);
       break;
     case Kind::Device:
       fs::create_symlink("/dev/zero", path);
       break;
     case Kind::Huge:
       test::write_file(path, "");
-      fs::resize_file(path, 5ull << 30);
+      fs::resize_file(path, kHugeSize);
+      break;
+    case Kind::Valid:
+      break;
+  }
+}
+
+// Checks that what make_hostile put at `path` still stands there. The links
+// are looked at themselves, not what they lead to.
+void expect_untouched(Kind kind, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (kind) {
+    case Kind::Fifo:
+      EXPECT_TRUE(fs::is_fifo(status)) << "the FIFO was replaced or removed";
+      break;
+    case Kind::Folder:
+      EXPECT_TRUE(fs::is_directory(status)) << "the folder was replaced or removed";
+      EXPECT_EQ(test::read_file(path / kKeptName), kKeptText) << "the folder lost what it held";
+      break;
+    case Kind::Device:
+      EXPECT_EQ(fs::read_symlink(path, ec).string(), "/dev/zero") << "the link was replaced or removed";
+      break;
+    case Kind::Huge:
+      EXPECT_TRUE(fs::is_regular_file(status)) << "the huge file was replaced or removed";
+      EXPECT_EQ(fs::file_size(path, ec), kHugeSize) << "the huge file was written to";
       break;
     case Kind::Valid:
       break;
@@ -214,6 +250,17 @@
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(test::kSigtermEnd), 0) << "SIGTERM did not end the program";
+    // Nothing the program wrote, up to its end, went over what is no show
+    // file: the four things given, or the four among the backups.
+    if (valid) {
+      const fs::path backups = dir / "backups" / "Gala";
+      expect_untouched(Kind::Fifo, backups / "29991231-235959-999.orvs");
+      expect_untouched(Kind::Folder, backups / "29991231-235959-998.orvs");
+      expect_untouched(Kind::Device, backups / "29991231-235959-997.orvs");
+      expect_untouched(Kind::Huge, backups / "29991231-235959-996.orvs");
+    } else {
+      for (const fs::path& p : {settings, wav, project, cues}) expect_untouched(c.kind, p);
+    }
     if (valid) {
       // Newest first, after the four that are no backup file.
       const std::vector<BackupEntry> listed = list_backups(dir / "backups", project);
